The candidate contract tests treat the entry value of the result variable unevenly. An empty source and a failed memory request are tried only with a result that owns its text. A result that is null, shared with another variable or holding a constant is not tried there. On a normal call, the constant case and the case where the result already holds the source do not check what is asked of the memory manager. Please cover these cases, so that a candidate that leaks, frees or overwrites someone else's string is caught.

The contract is about what happens to the value that the result variable holds on entry. That value can be null, a block that only this variable holds, a block shared with another variable, or a constant. Only the second gives the variable a block of its own to resize or free. The other three take different routes through the string primitives, so a candidate can be right for one and wrong for another.

The test with an empty source starts each round with `StringFromText("old value")`, which is a block owned by `result` alone. The loop covers a null source and a source whose `Length` is 0, but the result is always of that one kind. A candidate that frees a shared block instead of lowering its count passes there, because no shared block is ever offered.

The out-of-memory loop has the same limit. It ends with one conversion into `result`, compared with `expected`, and no other result variable goes through the call. A request that fails for a null or shared variable is most likely an allocation rather than a resize. That is a separate path, and the rule that the variable keeps its value matters there just as much.

In the successful calls, the constant case checks that the result has a new address, that the constant still reads "constant" and that the text is right. It does not record the memory calls. The case where the result variable already holds the source checks only the bytes of the source and the converted text. It neither counts the calls nor looks at the reference count afterwards.

Take a source of length 4 that `alias` also holds, so its `RefCount` is 2 when the candidate runs. Suppose the candidate replaces the pointer in `alias` without releasing the old value. The source bytes are intact and `alias` has the right text, so the present checks pass while the count stays at 2 and the block leaks. With a check that the count is 1 after the call, the same candidate fails with 2 against 1.

The constant case has a similar blind spot. A candidate that sizes the result twice makes one allocation and then another call on the block it has just received. The address still differs from the constant and the text is still correct, so nothing fails today. Once a `RecordingMemoryManager` surrounds the call and exactly one `Allocate` is required, the list has two entries and the check stops there.

For the empty source and the failed request I need the same three starting states twice, each with the same questions afterwards. I put them in a small class, `BorrowedResult`, which builds the variable for a given kind and remembers its entry value. It also keeps a second holder of the shared text. Writing out three variables in both tests would repeat the setup six times and make it easy to forget one of the checks on the other holder.

The class offers two outcomes. `ExpectUnchanged` is for a call that fails: the variable has its entry value, and the shared block still counts 2 holders when the variable was one of them, otherwise 1. `ExpectLetGo` is for a call that succeeds: the other holder is alone with a count of 1. Both also compare the shared text and the constant, so an overwrite shows up whichever kind is being tried.

I could instead make the kind a second test parameter next to the row index. That would multiply the instances of tests that do not depend on it and change their names, for no gain in what is checked. A plain loop with a `SCOPED_TRACE` that names the row and the kind gives an equally precise failure message. The constant block has to be reachable from the class, so `kConstant` moves from the loop body to namespace scope with the same text.

For an empty source the expected result is null for all three kinds, with no memory call at all. A null variable has nothing to release, a shared block only loses one holder, and a constant is not counted. The facts of the candidates say that some release the variable with `ReleaseString` and others call `SetStringLength` with 0. Both should end in this state, since for an empty string the second is probably just a release as well.

For the failed request, each kind is tried at every length of the existing loop. With length 7 and a shared result, the call has to throw `OutOfMemoryError`, the variable has to keep the address of the shared text, and that block has to count 2. The following call succeeds, the variable then holds the converted text, and the count is 1. A candidate that cleared the variable before asking for memory would show a null there and a count of 1 too early.

This relies on `SetStringLength` allocating the new block before it lets go of the old one when the block is shared. I take that to be so, because the alternative would lose the caller's value on every failure, but it is the one assumption to confirm when the tests first run. The null kind does not depend on it, since a failed allocation has nothing to store.

One detail of placement matters. A `RecordingMemoryManager` installs itself and forwards to the manager that was in force before, and its functions are static, so I do not want two alive at once. In the empty-source test the recorder of the existing case lives until the end of the loop body. The three kinds therefore run before that case, each with a recorder in its own scope. The `BorrowedResult` is built outside that scope, so its own allocation for the second holder is not recorded.

What the tests should pin down is therefore the call list, the reference count and the untouched text, not only the converted bytes. I leave the requested size out of the checks and compare only the kind of the call, as the constant and source cases need nothing more to show that one new buffer is made. The comment at the top of the file also names the four kinds of entry value, and says that the value is kept when an error passes through.

@@ -1,6 +1,7 @@
 // What every candidate promises its caller: the right bytes at every length and alignment, no
 // access outside what the string layout allows, one SetStringLength per call, the entry value
-// of the result variable released or reused, and errors from SetStringLength passed through.
+// of the result variable (null, unique, shared or constant) released or reused, and errors from
+// SetStringLength passed through with that value kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,48 @@
 using testing::MemoryCall;
 using testing::RecordingMemoryManager;
 
+constexpr auto kConstant = MakeConstantBlock("constant");
+
+// A result variable that has no block of its own on entry: it is null, shares its text with
+// another variable, or holds a constant.
+class BorrowedResult {
+public:
+    enum Kind { Null, Shared, Constant };
+    static constexpr Kind kAll[] = {Null, Shared, Constant};
+
+    static const char* NameOf(Kind kind) {
+        return kind == Null ? "null" : kind == Shared ? "shared" : "constant";
+    }
+
+    explicit BorrowedResult(Kind kind) : holder_(StringFromText("shared text kept")) {
+        if (kind == Shared) ShareString(result_.Address(), holder_.Get());
+        if (kind == Constant) ShareString(result_.Address(), ConstantValue(kConstant));
+        entry_ = result_.Get();
+    }
+
+    CountedString Get() const { return result_.Get(); }
+    CountedString* Address() { return result_.Address(); }
+
+    // After a failed call: the variable has its entry value and still counts as a holder of it.
+    void ExpectUnchanged() const {
+        EXPECT_EQ(result_.Get(), entry_);
+        ExpectOthersKept(entry_ == holder_.Get() ? 2 : 1);
+    }
+    // After a successful call: the other variable is the only holder of the shared text.
+    void ExpectLetGo() const { ExpectOthersKept(1); }
+
+private:
+    void ExpectOthersKept(int holders) const {
+        EXPECT_EQ(HeaderOf(holder_.Get())->RefCount, holders);
+        EXPECT_EQ(StringBytes(holder_.Get()), "shared text kept");
+        EXPECT_EQ(StringBytes(ConstantValue(kConstant)), "constant");
+    }
+
+    StringVar holder_;
+    StringVar result_;
+    CountedString entry_ = nullptr;
+};
+
 class CandidateContract : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() {
@@ -80,10 +123,14 @@
         EXPECT_TRUE(StringsEqual(shared.Get(), expected.Get()));
 
         // A result holding a constant: a new buffer, the constant untouched.
-        static constexpr auto kConstant = MakeConstantBlock("constant");
         StringVar constant;
         ShareString(constant.Address(), ConstantValue(kConstant));
-        Row().Entry(source.Get(), constant.Address());
+        {
+            RecordingMemoryManager recording;
+            Row().Entry(source.Get(), constant.Address());
+            ASSERT_EQ(recording.Calls().size(), 1u);
+            EXPECT_EQ(recording.Calls()[0].Kind, MemoryCall::Allocate);
+        }
         EXPECT_NE(constant.Get(), ConstantValue(kConstant));
         EXPECT_EQ(StringBytes(ConstantValue(kConstant)), "constant");
         EXPECT_TRUE(StringsEqual(constant.Get(), expected.Get()));
@@ -91,7 +138,13 @@
         // The source itself as the entry value of the result variable (a second holder of it).
         StringVar alias;
         ShareString(alias.Address(), source.Get());
-        Row().Entry(source.Get(), alias.Address());
+        {
+            RecordingMemoryManager recording;
+            Row().Entry(source.Get(), alias.Address());
+            ASSERT_EQ(recording.Calls().size(), 1u);
+            EXPECT_EQ(recording.Calls()[0].Kind, MemoryCall::Allocate);
+        }
+        EXPECT_EQ(HeaderOf(source.Get())->RefCount, 1);
         EXPECT_EQ(StringBytes(source.Get()), bytes);
         EXPECT_TRUE(StringsEqual(alias.Get(), expected.Get()));
 
@@ -109,6 +162,22 @@
     StringVar zeroLength(NewString(5));
     HeaderOf(zeroLength.Get())->Length = 0;
     for (CountedString source : {CountedString(nullptr), zeroLength.Get()}) {
+        // A result without a block of its own: null afterwards, and no memory call at all.
+        for (BorrowedResult::Kind kind : BorrowedResult::kAll) {
+            SCOPED_TRACE(std::string(Row().Name) +
+                         (source == nullptr ? ", null source, " : ", zero-length source, ") +
+                         BorrowedResult::NameOf(kind) + " result");
+            BorrowedResult borrowed(kind);
+            {
+                RecordingMemoryManager recording;
+                Row().Entry(source, borrowed.Address());
+                EXPECT_TRUE(recording.Calls().empty());
+            }
+            EXPECT_EQ(borrowed.Get(), nullptr);
+            borrowed.ExpectLetGo();
+        }
+
+        // A unique result: its block is freed.
         StringVar result(StringFromText("old value"));
         RecordingMemoryManager recording;
         Row().Entry(source, result.Address());
@@ -137,6 +206,22 @@
         StringVar expected;
         UpperCase(source.Get(), expected.Address());
         EXPECT_TRUE(StringsEqual(result.Get(), expected.Get())) << Row().Name;
+
+        // The same for a result without a block of its own.
+        for (BorrowedResult::Kind kind : BorrowedResult::kAll) {
+            SCOPED_TRACE(std::string(Row().Name) + ", length " + std::to_string(length) + ", " +
+                         BorrowedResult::NameOf(kind) + " result");
+            BorrowedResult borrowed(kind);
+            {
+                RecordingMemoryManager recording;
+                recording.FailNextRequest();
+                EXPECT_THROW(Row().Entry(source.Get(), borrowed.Address()), OutOfMemoryError);
+            }
+            borrowed.ExpectUnchanged();
+            Row().Entry(source.Get(), borrowed.Address());
+            EXPECT_TRUE(StringsEqual(borrowed.Get(), expected.Get()));
+            borrowed.ExpectLetGo();
+        }
     }
 }
 
